writeProductRow and writeContactRow each carry their own copy of the rule that picks the buffer row to write and stamps the card's link on it. Keep that rule in one place, so product and contact rows cannot drift apart. What gets written must stay the same.

Both writers open with the same three steps. They take the list's buffer, append when the mode is "I" or the buffer is at eof, and then call stampLink with v.p.link(). The only difference is the list number, which is n in writeProductRow and a literal 2 in writeContactRow. The comments that explain the rule stand only in writeProductRow. Someone changing the append condition or the stamping there could easily miss the contact side, and a contact row would then be chosen or linked differently from a product row.

I move the three steps into a file-local function, rowToWrite, which takes the list number, the mode and the card's values and returns the buffer positioned on the row. Each writer then holds just the fields that are its own. I considered folding the two writers into one function, but their row types differ and writeContactRow also writes NT, so a merged version would need branches that hide more than they save. I also leave the field writes with the callers, because the shared part ends at the link. The function goes in an unnamed namespace, since nothing outside needs it, and both public signatures stay as they are.

The order of operations has to hold: the append comes before the stamp, and the stamp comes before any other field, so the link always lands on the row about to be filled. For example, writeContactRow with mode "M" on an empty buffer finds eof() true, appends a row and stamps it, both today and through rowToWrite(2, mode, v). writeProductRow with n = 3 and mode "M" on an existing row skips the append and restamps that row in both versions. With mode "I", a row is appended even when the buffer stands on an existing one.

A test should pin down those three cases for a product list and for the contact list, checking the row count and the link fields after each write. It should also change the card's link between two writes and check that the second row carries the new values, because the link is read at the moment of writing.

@@ -732,7 +732,10 @@
     return h <= 23 && m <= 59;
 }
 
-void writeProductRow(int n, const std::string& mode, const ProductRow& r, const CardValues& v) {
+namespace {
+
+// The buffer of list `n`, standing on the row to write, with the card's link already in it.
+dbf::WorkArea& rowToWrite(int n, const std::string& mode, const CardValues& v) {
     dbf::WorkArea& b = listBuffer(n);
     // "I" always appends, and so does any mode when the buffer is at eof; otherwise the current
     // row is overwritten.
@@ -740,6 +743,13 @@
     // The link is stamped from the card's values at this moment, so a row always carries the link
     // the card has now.
     stampLink(b, n, v.p.link());
+    return b;
+}
+
+}  // namespace
+
+void writeProductRow(int n, const std::string& mode, const ProductRow& r, const CardValues& v) {
+    dbf::WorkArea& b = rowToWrite(n, mode, v);
     putS(b, "CODPROD", r.code);
     putN(b, "CANT", r.qty);
     putN(b, "VALORTOT", r.total);
@@ -766,9 +776,7 @@
 }
 
 void writeContactRow(const std::string& mode, const ContactRow& c, CardValues& v) {
-    dbf::WorkArea& b = listBuffer(2);
-    if (mode == "I" || b.eof()) b.append();
-    stampLink(b, 2, v.p.link());
+    dbf::WorkArea& b = rowToWrite(2, mode, v);
     writeFields(b, kContactFields, c);
     // NT is set to 1 on every contact written here.
     putN(b, "NT", 1);
